The SARIF log writes its results one at a time, but the run's property bag is still built as one JSON tree. That tree holds every rated image and every target group with all its members, and it stands in memory whole before any of it is written. On a large target file, where a group may have tens of thousands of members, this undoes what the streamed results save. Write the images and target groups of the property bag piece by piece as well. The log must stay byte for byte the same, including member order, nulls and empty arrays.

WriteSarifLog has two halves that treat memory very differently. The results go through WriteJsonElements, which asks for one element's text at a time, so the findings never exist as a tree. The property bag after them is built the other way. A `groups` array is filled for all files, ImagesProperty returns an array for all files, and both go into one object that is handed to WriteJson in a single call.

The groups are the costly part. AddGroups makes a Json object for every member of every group, with two keys and an identity string each, collects them in a `members` array and pushes that into the shared `groups` array. Because `groups` is a named variable when it is placed in the property bag, the bag receives a copy, so two complete trees of all members exist at the same moment. WriteJson then has to turn the bag into text, which probably means a third full-size buffer.

The images are smaller but follow the same pattern. ImagesProperty makes one object with seven keys per rated image, and a check with images on has one image per target. The header of this module says that the log is written a result at a time so that a million findings never stand as one tree. The property bag grows with the same targets, so it should keep to the same rule.

The tools for this are already used here. JsonObjectOut and AppendJsonArray append an object or an array to a string at a given depth, and their contract is that the text equals what Json::dump(2) gives for the same values. WriteJsonElements writes such an array to a stream in large pieces. I therefore need no new way of formatting, only to express the two arrays through these calls.

For the groups, AppendTargetGroup takes the place of AddGroups. It writes one group as an object at `depth` with `ruleId`, `uri`, `shared` and `members`, in the order the tree had them, because the ordered Json type keeps insertion order. Each member is an object with `startLine`, still raised to at least 1 by std::max, and `fullyQualifiedName` from Identity. A single group is still one piece of text in memory, so a group of 20,000 costs its own text once. That is far less than a tree of 20,000 objects, and splitting a group further would complicate the code for little gain.

For the images there is one complication: WriteJsonElements needs the number of elements before it starts, and some images are left out. The present loop skips an image that was not found or whose quality has a problem. I first collect pointers to the images that pass, together with their file, and then write from that list. Two pointers per image are cheap, and the condition is evaluated in one place. The alternative is to count in one pass and filter again in a second, which puts the same condition in two places that could drift apart.

The null handling needs care. Today `nearest` and `farthest` are null when `tracks` is false and numbers otherwise. JsonObjectOut has Real and Null for these two cases, so the branch becomes explicit. Both keys are written either way, so a consumer that reads `farthest` always finds it.

The results loop walks the files with `file`, `finding` and `firstGroup` and rebuilds a FileResults whenever it enters a file. Streaming the groups needs exactly the same walk over a different list of CheckedFile. Writing that loop twice would invite mistakes in the bookkeeping of `firstGroup`, so I make it one function template, WriteFromFiles. It takes a pointer to the data member that holds the list and the FileResults member function that appends one item, and calls the latter through std::invoke. It cannot take a plain member function pointer type, because AppendTargetGroup is const and AppendResult is not, so the function is a template parameter.

The walk itself differs in one detail. The present loop builds a FileResults even for a file without findings, only to leave it again on the next turn, whereas the present groups loop skips files without groups. WriteFromFiles moves past files whose list is empty first and builds the FileResults only for a file that has an item to write. It still adds the group count of each file it passes to `firstGroup`, which is what keeps the `targetGroup` indexes of later files correct.

Take three files with 0, 2 and 1 findings and 1, 1 and 0 groups. Today the first call builds a FileResults for the first file with `firstGroup` 0, finds that it has no findings, sets `firstGroup` to 1 and builds the second. With WriteFromFiles the first call passes over the first file, sets `firstGroup` to 1 and builds only the second file's FileResults. The third call moves on to the last file with `firstGroup` 2. Both versions write the same three results with the same offsets. The groups array gets two elements in file order, and the last file, which has no groups, is never entered.

As a second example, take one file `a.xml` with a group whose code is ART201, whose shared value is `5` and whose two members are on lines 0 and 7. AddGroups yields an object with those two strings, the URI `a.xml` and two members whose `startLine` values are 1 and 7. AppendTargetGroup appends the same keys and values at depth 5. The difference is that the text goes straight to the output buffer, and no object exists for either member.

The remaining risk is indentation. The value of `properties` stands at depth 3, so its keys are written with WriteJsonKey at depth 3, the first of them without a separator. The two arrays are at depth 4 and their elements at depth 5. The closing brace of the bag needs six spaces, which I write together with the closing text of the run. `lengthUnit` stays a WriteJson call, since it is a single string.

I considered giving up the second FileResults per file, as the identities are computed once for the results and again for the groups. Avoiding that would mean holding the identities of every file until the end of the log, because the property bag comes after the results. That trades a bounded amount of repeated work for memory that grows with all the files, which is the wrong direction here. The present code computes them twice as well, so nothing gets slower.

A test should pin the output rather than the method. It should parse the log and dump it again with an indent of 2, then compare that with the log's own text apart from the final newline, which catches any wrong depth or separator. The cases worth covering are no files at all, where `images` and `targetGroups` must both be `[]`, a file without findings or groups between two that have them, and an image that tracks at no distance beside one that does. It should also check that each result's `targetGroup` indexes a group whose `ruleId` is the result's own. The existing callers, which parse SarifLog's text or stream to standard output, see no difference.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "ar/Version.h"
 #include "checks/FindingCodes.h"
@@ -77,20 +78,22 @@
     result.End();
   }
 
-  // The groups of the file: each with all its members, once.
-  void AddGroups(Json& groups) const {
-    for (const TargetGroup& group : file_.groups) {
-      Json members = Json::array();
-      for (const int place : group.places) {
-        const PlacedTarget* t = TargetAt(file_.targets, place);
-        members.push_back(
-            {{"startLine", std::max(1, t->line)}, {"fullyQualifiedName", Identity(*t)}});
-      }
-      groups.push_back({{"ruleId", group.code},
-                        {"uri", uri_},
-                        {"shared", group.shared},
-                        {"members", std::move(members)}});
-    }
+  // A group of the file with all its members, as an object at `depth`: written as text too, as
+  // a group may hold every target of its file.
+  void AppendTargetGroup(std::string& out, const TargetGroup& group, int depth) const {
+    JsonObjectOut object(out, depth);
+    object.Text("ruleId", group.code);
+    object.Text("uri", uri_);
+    object.Text("shared", group.shared);
+    AppendJsonArray(object.Key("members"), group.places.size(), object.ValueDepth(),
+                    [&](std::string& text, std::size_t i) {
+                      const PlacedTarget* t = TargetAt(file_.targets, group.places[i]);
+                      JsonObjectOut member(text, object.ValueDepth() + 1);
+                      member.Whole("startLine", std::max(1, t->line));
+                      member.Text("fullyQualifiedName", Identity(*t));
+                      member.End();
+                    });
+    object.End();
   }
 
  private:
@@ -178,21 +181,47 @@
 
 // Each rated image's score and tracking range (metres; null when it tracks at no distance or
 // its size is unknown), for the run's property bag: results say only what is wrong.
-Json ImagesProperty(const std::vector<CheckedFile>& files) {
-  Json images = Json::array();
+void WriteImages(std::ostream& out, const std::vector<CheckedFile>& files, int depth) {
+  std::vector<std::pair<const CheckedFile*, const TargetImage*>> rated;
   for (const CheckedFile& file : files)
-    for (const TargetImage& image : file.images) {
-      if (!image.found || !image.quality.problem.empty()) continue;
-      const TrackingRange& r = image.range;
-      images.push_back({{"uri", PathUri(file.path)},
-                        {"target", image.target.place},
-                        {"name", image.target.name},
-                        {"image", image.target.image},
-                        {"score", image.quality.score},
-                        {"nearest", r.tracks ? Json(r.nearest) : Json()},
-                        {"farthest", r.tracks ? Json(r.farthest) : Json()}});
+    for (const TargetImage& image : file.images)
+      if (image.found && image.quality.problem.empty()) rated.emplace_back(&file, &image);
+  WriteJsonElements(out, rated.size(), depth, [&](std::string& text, std::size_t i) {
+    const TargetImage& image = *rated[i].second;
+    const TrackingRange& r = image.range;
+    JsonObjectOut object(text, depth + 1);
+    object.Text("uri", PathUri(rated[i].first->path));
+    object.Whole("target", image.target.place);
+    object.Text("name", image.target.name);
+    object.Text("image", image.target.image);
+    object.Whole("score", image.quality.score);
+    if (r.tracks) {
+      object.Real("nearest", r.nearest);
+      object.Real("farthest", r.farthest);
+    } else {
+      object.Null("nearest");
+      object.Null("farthest");
     }
-  return images;
+    object.End();
+  });
+}
+
+// What the files hold in `list` (their findings, their groups) as one array at `depth`, each item
+// written by `append`, a member of its file's FileResults. The items are made one at a time, file
+// after file, in their order there; a file with none is passed over.
+template <class Item, class Append>
+void WriteFromFiles(std::ostream& out, const std::vector<CheckedFile>& files,
+                    std::vector<Item> CheckedFile::*list, Append append, int depth) {
+  std::size_t count = 0;
+  for (const CheckedFile& file : files) count += (file.*list).size();
+  std::size_t file = 0, item = 0, firstGroup = 0;
+  std::optional<FileResults> results;
+  WriteJsonElements(out, count, depth, [&](std::string& text, std::size_t) {
+    for (; item == (files[file].*list).size(); item = 0, results.reset())
+      firstGroup += files[file++].groups.size();
+    if (!results) results.emplace(files[file], firstGroup);
+    std::invoke(append, *results, text, (files[file].*list)[item++], depth + 1);
+  });
 }
 
 }  // namespace
@@ -221,8 +250,6 @@
 // and viewers (GitHub, VS Code's SARIF viewer) show the results and leave it alone.
 void WriteSarifLog(std::ostream& out, const std::vector<CheckedFile>& files,
                    const LengthUnit& unit) {
-  std::size_t count = 0;
-  for (const CheckedFile& file : files) count += file.findings.size();
   out << "{";
   WriteJsonKey(out, "$schema", 0, true);
   WriteJson(out, "https://json.schemastore.org/sarif-2.1.0.json", 1);
@@ -233,26 +260,18 @@
   const Json driver = {{"name", "artargets"}, {"version", AR_VERSION_STRING}, {"rules", Rules()}};
   WriteJsonKey(out, "tool", 2, true);
   WriteJson(out, {{"driver", driver}}, 3);
-  // The results are made one at a time, file after file, in the order of their findings.
-  std::size_t file = 0, finding = 0, firstGroup = 0;
-  std::optional<FileResults> results;
   WriteJsonKey(out, "results", 2);
-  WriteJsonElements(out, count, 3, [&](std::string& text, std::size_t) {
-    while (!results || finding == files[file].findings.size()) {
-      if (results) firstGroup += files[file++].groups.size();
-      finding = 0;
-      results.emplace(files[file], firstGroup);
-    }
-    results->AppendResult(text, files[file].findings[finding++], 4);
-  });
-  Json groups = Json::array();
-  for (std::size_t i = 0, first = 0; i < files.size(); first += files[i++].groups.size())
-    if (!files[i].groups.empty()) FileResults(files[i], first).AddGroups(groups);
+  WriteFromFiles(out, files, &CheckedFile::findings, &FileResults::AppendResult, 3);
+  // The property bag grows with the targets as the results do, and is written the same way.
   WriteJsonKey(out, "properties", 2);
-  WriteJson(
-      out, {{"lengthUnit", unit.name}, {"images", ImagesProperty(files)}, {"targetGroups", groups}},
-      3);
-  out << "\n    }\n  ]\n}\n";
+  out << "{";
+  WriteJsonKey(out, "lengthUnit", 3, true);
+  WriteJson(out, unit.name, 4);
+  WriteJsonKey(out, "images", 3);
+  WriteImages(out, files, 4);
+  WriteJsonKey(out, "targetGroups", 3);
+  WriteFromFiles(out, files, &CheckedFile::groups, &FileResults::AppendTargetGroup, 4);
+  out << "\n      }\n    }\n  ]\n}\n";
 }
 
 std::string SarifLog(const std::vector<CheckedFile>& files, const LengthUnit& unit) {
